The BMP tests only ever check a full read. The raster class also promises to tell a picture's size from the header alone, after the same checks that the full read makes before it allocates, and these tests never ask for it. A size that disagrees with the picture, a missed check or a needless read of pixels would go unnoticed here. Cover that promise for BMP files: every file the tests read should give the matching size, broken and truncated files should fail with the same message either way, and neither pixels nor the asking image should be touched.

The raster class has two ways into a BMP file. ReadFromStream builds the whole picture, and ReadSizeFromStream returns a TPictureSize from the header. The helpers and cases I am working on only use the first: Read calls ReadBytes, and the error cases call ReadError<TBitmap>, which also runs a full read. A mistake in the size path therefore has no way to fail any of these checks.

The header comment on ReadSizeFromStream gives a precise contract. The size comes after the checks that the full read makes before it allocates the picture, no pixels are read or allocated, and a full read that succeeds gives the same size. It also allows a full read to fail where the size still succeeds. The tests have to respect that last clause, so I only demand equal messages where the failure belongs before allocation.

The cheapest strong check is to tie the two paths together inside Read. That helper already returns the fully read image, so it can also ask for the size of the same bytes and compare it with Width() and Height(). Every case that goes through Read then covers the size as well, with no extra line at the call site. The other option is a parallel list of files for the size, but it would repeat the inputs and drift away from them over time.

Errors need the same pairing. I want one function that returns the full read's message when both paths agree, and both messages joined when they differ. The existing expectations then keep their exact texts and become stricter. An expectation inside the helper would also work, but a failure would be reported at the helper's line, while a joined string fails at the line that names the file.

Take the 1 x 1 file with its pixel data offset changed to 59. Today changed(10, 59) returns "Error reading BMP file: Invalid pixel data offset." from the full read, and the case passes whatever the size path does. With the paired helper the result is that same text only if the size path throws it too. If the size path returned 1 x 1 instead, the string would end in " / size alone: (no error)" and the case would fail.

Are all of those failures really ones that come before allocation? The missing bitfield masks are the case to look at, because the file there has no pixel data either, yet the expected message is "Header too short." and not the one about missing pixel data. So the mask check comes before the check for a complete row, and the comment in the size rule test says that a file with less than one row fails before the picture is allocated. The offset past the end follows the same logic. The remaining header checks probably sit at the same stage, since the row size cannot be known without them.

The round-trip test writes "xyz" before the picture and starts reading at position 3. The size path should honour the same starting point, because the contract speaks of a full read of the same stream. I ask for the size there and then set the position to 3 again before the full read. The contract says nothing about where the stream stands after the size has been read, so I do not assert a position.

The 12-byte core header is built by hand inside one test. I need more files of that kind, so a small builder beside Bmp makes sense. The existing case becomes a call with width 2, height 1, one bit, the red and blue entries and the pixel bytes 0x40, 0, 0, 0. The old code writes the offset as 14 + 12 + 6, and the builder computes the same 32 from the six palette bytes, so the file is identical byte for byte.

Small pictures hide swapped or shortened fields, so one new case uses 300 x 500, where the two sides differ and neither fits in a byte. It runs over the 40, 108 and 124 byte headers, in both row orders, plus the core header. A top-down file stores -500 and must still report 500. One row of 24-bit pixels is 900 bytes, which is already a multiple of four, and the one-bit core file needs 40 bytes for its row. One complete row is enough for the data check, so the files stay small.

The claim that no pixels are read needs a stream that watches. A subclass of TMemoryStream can call the base Read and remember the furthest position reached. I prefer the furthest position to a byte count, because a reader may step back and read a field twice without breaking the promise. I give this file a 124-byte header, so its pixels start at 14 + 124 = 138, and the furthest position must not pass 138. It must also be above 0, otherwise the watcher itself might not be working.

That same file declares 16384 x 16384 pixels and holds only one row, 49152 bytes. The existing cases show that this size passes the limit, because with too little data it fails for missing pixels and not for being too large. A full read would have to allocate about 800 MB, so I only ask for the size and expect 16384 by 16384. A 16385 x 1 file belongs beside it: the existing changed(18, 16385) case also fails only for missing data, so with its 49156-byte row present it must give a size.

Truncation is where two paths most easily drift apart, since different lengths can stop the reader at different checks. I cut four small 3 x 2 files at every length, from empty to whole, and compare the two messages. The files are 24-bit, palettised, 16-bit with masks, and core. I do not spell out a message for each length, because agreement is the property I care about and the exact texts are already pinned in the error test. The whole file must then give 3 x 2.

Finally, an image that is asked for a size should keep its own picture. The method is const, which already says most of this, but a short case with a 4-bit picture makes the promise explicit. It asks once with a good file and once with one of 7 bits per pixel, and then compares the pixel format, the palette and the pixels with a copy taken before.

Nothing in the program has to change for this. The new code uses the declared methods of TBitmap and TMemoryStream, the existing byte builders and the standard library, so no further include is needed. The comparison of TPictureSize values relies on its defaulted equality, and braced values with commas go in an extra pair of parentheses so that the macros accept them.

@@ -50,10 +50,72 @@
     return b;
 }
 
+// A BMP file with the old 12-byte core header: 16-bit sizes, then extra (a
+// palette of three-byte entries) and the pixel data.
+TBytes CoreBmp(uint32_t width, uint32_t height, uint32_t bits, const TBytes& extra, const TBytes& data)
+{
+    TBytes b = {'B', 'M'};
+    Add32(b, 0);
+    Add32(b, 0);
+    Add32(b, 14 + 12 + static_cast<uint32_t>(extra.size()));
+    Add32(b, 12);
+    Add16(b, width);
+    Add16(b, height);
+    Add16(b, 1);
+    Add16(b, bits);
+    b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A memory stream that keeps the furthest position it was read up to.
+class TTrackingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t got = TMemoryStream::Read(buffer, count);
+        if (Position() > furthest_) furthest_ = Position();
+        return got;
+    }
+    int64_t Furthest() const { return furthest_; }
+
+private:
+    int64_t furthest_ = 0;
+};
+
+// The size the header alone gives.
+TPictureSize SizeOf(const TBytes& bytes)
+{
+    TMemoryStream stream(bytes);
+    return TBitmap().ReadSizeFromStream(stream);
+}
+
+// The message of reading the size alone, or "(no error)".
+std::string SizeError(const TBytes& bytes)
+{
+    try {
+        SizeOf(bytes);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
+// The message the full read and the size alone both fail with; both messages
+// when they differ.
+std::string ErrorOf(const TBytes& bytes)
+{
+    const std::string full = ReadError<TBitmap>(bytes), size = SizeError(bytes);
+    return size == full ? full : full + " / size alone: " + size;
+}
+
+// The picture of a full read, whose size the header alone must give as well.
 std::unique_ptr<TBitmap> Read(const TBytes& bytes)
 {
     auto image = std::make_unique<TBitmap>();
     ReadBytes(*image, bytes);
+    EXPECT_EQ(SizeOf(bytes), (TPictureSize{image->Width(), image->Height()}));
     return image;
 }
 
@@ -144,6 +206,8 @@
             stream.Write("xyz", 3); // the file need not start the stream
             image.WriteToStream(stream);
             stream.SetPosition(3);
+            EXPECT_EQ(TBitmap().ReadSizeFromStream(stream), (TPictureSize{width, 3}));
+            stream.SetPosition(3);
             TBitmap back;
             back.ReadFromStream(stream);
             EXPECT_EQ(stream.Position(), stream.Size());
@@ -212,18 +276,7 @@
     EXPECT_EQ(PixelAt(*image, 0, 0), Blue);
 
     // The 12-byte header: 16-bit sizes and three-byte palette entries.
-    TBytes core = {'B', 'M'};
-    Add32(core, 0);
-    Add32(core, 0);
-    Add32(core, 14 + 12 + 6);
-    Add32(core, 12);
-    Add16(core, 2);
-    Add16(core, 1);
-    Add16(core, 1);
-    Add16(core, 1);
-    AddBytes(core, {0, 0, 0xFF, 0xFF, 0, 0}); // red, blue
-    AddBytes(core, {0x40, 0, 0, 0});          // pixels 0, 1
-    image = Read(core);
+    image = Read(CoreBmp(2, 1, 1, {0, 0, 0xFF, 0xFF, 0, 0}, {0x40, 0, 0, 0})); // red, blue; pixels 0, 1
     EXPECT_EQ(image->PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(Row(*image, 0), (std::vector<TColor>{Red, Blue}));
 }
@@ -265,15 +318,15 @@
 TEST(BMPReadTest, Errors)
 {
     const TBytes good = Bmp(1, 1, 24, 0, {}, {1, 2, 3, 0});
-    EXPECT_EQ(ReadError<TBitmap>({}), "Error reading BMP file: Wrong file type.");
-    EXPECT_EQ(ReadError<TBitmap>({'P', '6'}), "Error reading BMP file: Wrong file type.");
-    EXPECT_EQ(ReadError<TBitmap>(TBytes(good.begin(), good.begin() + 10)), "Error reading BMP file: Header too short.");
-    EXPECT_EQ(ReadError<TBitmap>(TBytes(good.begin(), good.begin() + 40)), "Error reading BMP file: Header too short.");
+    EXPECT_EQ(ErrorOf({}), "Error reading BMP file: Wrong file type.");
+    EXPECT_EQ(ErrorOf({'P', '6'}), "Error reading BMP file: Wrong file type.");
+    EXPECT_EQ(ErrorOf(TBytes(good.begin(), good.begin() + 10)), "Error reading BMP file: Header too short.");
+    EXPECT_EQ(ErrorOf(TBytes(good.begin(), good.begin() + 40)), "Error reading BMP file: Header too short.");
 
     auto changed = [&](size_t at, uint32_t value, int bytes = 4) {
         TBytes b = good;
         for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return ReadError<TBitmap>(b);
+        return ErrorOf(b);
     };
     EXPECT_EQ(changed(14, 20), "Error reading BMP file: Unsupported header.");
     EXPECT_EQ(changed(28, 7, 2), "Error reading BMP file: Unsupported bit count.");
@@ -283,20 +336,20 @@
     EXPECT_EQ(changed(18, static_cast<uint32_t>(-1)), "Error reading BMP file: Invalid image size.");
     EXPECT_EQ(changed(22, static_cast<uint32_t>(INT32_MIN)), "Error reading BMP file: Image too large.");
     EXPECT_EQ(changed(18, 16385), Missing);
-    EXPECT_EQ(ReadError<TBitmap>(Bmp(16385, 16384, 24, 0, {}, {})), "Error reading BMP file: Image too large.");
+    EXPECT_EQ(ErrorOf(Bmp(16385, 16384, 24, 0, {}, {})), "Error reading BMP file: Image too large.");
     EXPECT_EQ(changed(10, 53), "Error reading BMP file: Invalid pixel data offset.") << "inside the header";
     EXPECT_EQ(changed(10, 59), "Error reading BMP file: Invalid pixel data offset.") << "past the end";
     EXPECT_EQ(changed(10, 58), Missing) << "at the end";
     // Bitfield masks that the file does not hold.
-    EXPECT_EQ(ReadError<TBitmap>(Bmp(1, 1, 32, 3, {}, {})), "Error reading BMP file: Header too short.");
+    EXPECT_EQ(ErrorOf(Bmp(1, 1, 32, 3, {}, {})), "Error reading BMP file: Header too short.");
 }
 
 TEST(BMPReadTest, SizeRuleAndDataThatEndsEarly)
 {
     // Less than one complete row fails before the picture is allocated.
-    EXPECT_EQ(ReadError<TBitmap>(Bmp(16384, 16384, 24, 0, {}, TBytes(100))), Missing);
-    EXPECT_EQ(ReadError<TBitmap>(Bmp(2, 2, 24, 0, {}, TBytes(5))), Missing);
-    EXPECT_EQ(ReadError<TBitmap>(Bmp(600, 2, 8, 1, Quads({Red}), {0, 1})), Missing) << "RLE: 600 pixels need 3 runs";
+    EXPECT_EQ(ErrorOf(Bmp(16384, 16384, 24, 0, {}, TBytes(100))), Missing);
+    EXPECT_EQ(ErrorOf(Bmp(2, 2, 24, 0, {}, TBytes(5))), Missing);
+    EXPECT_EQ(ErrorOf(Bmp(600, 2, 8, 1, Quads({Red}), {0, 1})), Missing) << "RLE: 600 pixels need 3 runs";
 
     // One row and a bit: the rest is black.
     auto image = Read(Bmp(2, 3, 24, 0, {}, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF}));
@@ -311,6 +364,61 @@
     EXPECT_EQ(Read(Bmp(0, 5, 24, 0, {}, {}))->Height(), 5);
 }
 
+TEST(BMPSizeTest, EveryHeaderAndRowOrder)
+{
+    // The sides differ and neither fits in one byte; the files hold one row.
+    const TBytes row(300 * 3);
+    const TPictureSize expected{300, 500};
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        EXPECT_EQ(SizeOf(Bmp(300, 500, 24, 0, {}, row, headerSize)), expected) << headerSize;
+        EXPECT_EQ(SizeOf(Bmp(300, -500, 24, 0, {}, row, headerSize)), expected) << headerSize << ", top-down";
+    }
+    EXPECT_EQ(SizeOf(CoreBmp(300, 500, 1, {0, 0, 0xFF, 0xFF, 0, 0}, TBytes(40))), expected) << "core header";
+}
+
+TEST(BMPSizeTest, LargePicturesWithoutReadingPixels)
+{
+    // The largest square, of which the file holds one row from byte 138 on.
+    TTrackingStream stream(Bmp(16384, 16384, 24, 0, {}, TBytes(16384 * 3), 124));
+    EXPECT_EQ(TBitmap().ReadSizeFromStream(stream), (TPictureSize{16384, 16384}));
+    EXPECT_GT(stream.Furthest(), 0);
+    EXPECT_LE(stream.Furthest(), 14 + 124) << "pixels were read";
+    // One side may be longer when the other is short.
+    EXPECT_EQ(SizeOf(Bmp(16385, 1, 24, 0, {}, TBytes(16385 * 3 + 1))), (TPictureSize{16385, 1}));
+}
+
+TEST(BMPSizeTest, FilesCutAnywhereFailAsTheFullReadDoes)
+{
+    TBytes masks;
+    Add32(masks, 0xF800);
+    Add32(masks, 0x07E0);
+    Add32(masks, 0x001F);
+    for (const TBytes& whole : {Bmp(3, 2, 24, 0, {}, TBytes(24)), Bmp(3, 2, 8, 0, Quads({Red, Blue}), TBytes(8), 40, 2),
+                                Bmp(3, 2, 16, 3, masks, TBytes(16)),
+                                CoreBmp(3, 2, 1, {0, 0, 0xFF, 0xFF, 0, 0}, TBytes(8))}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            TBytes cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(SizeError(cut), ReadError<TBitmap>(cut)) << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(SizeOf(whole), (TPictureSize{3, 2}));
+    }
+}
+
+TEST(BMPSizeTest, TheImageAskedKeepsItsPicture)
+{
+    TBitmap image;
+    MakeTestPicture(image, 3, 2, TPixelFormat::pf4bit);
+    TBitmap before;
+    before.Assign(image);
+    TMemoryStream good(Bmp(1, 1, 24, 0, {}, TBytes(4))), bad(Bmp(1, 1, 7, 0, {}, TBytes(4)));
+    EXPECT_EQ(image.ReadSizeFromStream(good), (TPictureSize{1, 1}));
+    EXPECT_THROW(image.ReadSizeFromStream(bad), Exception);
+    EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(image.Palette(), before.Palette());
+    EXPECT_TRUE(SamePixels(image, before));
+}
+
 TEST(BMPReadTest, AFailedReadLeavesTheImageAsItWas)
 {
     TBitmap image;
